The tests for where values land on a graph place every point in one and the same plot rectangle, 100 by 60 at (10, 20). A scale that got its offset or its size from anything but the rectangle passed to it could still pass them. Please check the frequency axis, the 0-to-1 scale, the delay curve and the correlation curve on a plot with the proportions of a real panel as well. Check them also on the zero-size plot that a very small panel leaves, where finite values should land on its corner and not become NaN.

The drawing scales all take a juce::Rectangle<float>, and the header describes each result relative to that rectangle: left edge, right edge, top, bottom. The tests, however, hand over the same constant every time. frequencyX, unitY, delayPosition and correlationPosition are each called with plot, which is 100 wide and 60 high at (10, 20). The rectangle is therefore a parameter that the tests never vary.

That leaves a real gap. Take a correlation value of 0.5. On plot the expected y is 50 - 30 * 0.5 = 35. A version of correlationPosition that ignored its last argument and kept 50 and 30 as constants would return 35 as well, and the present loop would accept it. Given a plot with its middle at 272 and a half height of 45, the right answer is 249.5, and the same faulty version still returns 35. Only a second rectangle separates the two.

The second rectangle should look like something the panel really draws. plotArea takes 14 off each side and 27 off the top and bottom, so a 956 by 144 panel at (12, 200) leaves a plot 928 by 90 at (26, 227). Its right edge is 954, its bottom edge is 317 and its centre is (490, 272). None of these numbers coincides with an edge or the middle of plot, so an accidental match is unlikely. The shape is also much flatter, about ten to one, so a scale that mixed up width and height would miss by a wide margin.

The third rectangle covers the other end. plotArea is documented as never giving a negative size, so a panel of 28 by 54 at (0, 0) leaves a plot at (14, 27) with neither width nor height. The scales can then be asked to place points in it. Per the header, they return NaN for a non-finite input, and a rectangle without size is not one. A finite value should therefore land on the corner. This matters because NaN means that a point is left out, and a collapsed plot should not look like bad data. In each scale the size is multiplied into the result, so I expect zero to be harmless there, whereas the spans that serve as divisors come from the data.

I write the rectangles as literal numbers and do not call plotArea to produce them. If the margins ever change, the test of plotArea should fail for that reason, and the position tests should keep telling me about positions only. With the literals, the expected values can also be checked by hand from the constants next to them.

Another way is to add a rectangle column to the four existing tables. That would touch every row, although most of them concern clamping, NaN or an axis without span, and do not depend on where the plot lies. Running the existing tables a second time with expectations computed from the rectangle is no better, because the test would then repeat the formula it is meant to check. I prefer a short second table, placed, in each of the four tests. It has an area column and plain expected numbers, and the loop has the same shape as the one before it.

For the frequency axis, 400 Hz of 8000 Hz is half way, because ln 20 is half of ln 400. On plot that gives 60, and on the wide plot it gives 26 + 464 = 490. The last bin goes to 954. A last frequency of 20 Hz leaves the axis without span, so its bin must go to this plot's own left edge, 26, and not to 10. For the 0-to-1 scale, 0.25 gives 317 - 22.5 = 294.5, and -3 must clamp to 317.

The delay curve needs both coordinates. With bounds from -0.2 to 1.8 ms, the 0.2 ms margin is a tenth of the span, which is 9 pixels out of 90. The largest delay therefore sits at 227 + 9 = 236, and the smallest at 308. The constant curve stays in the middle at 272. For the correlation, index 3 of 5 lies three quarters along, at 26 + 696 = 722. A value of 2 is not clipped and ends at 272 - 90 = 182, above the plot.

On the collapsed plot I use values from the inside of each scale: 400 Hz, 0.25, a delay at half the take, and index 3 of 5. On a plot with size they would land away from the left and bottom edges, so arriving at exactly 14 and 27 shows that it is the missing size which brings them to the corner.

The comparison stays with expectSame and its absolute tolerance of 1e-9. The coordinates are now as large as 954, but double precision at that magnitude is far finer than the tolerance. The rectangles hold whole numbers that a float represents exactly, so the conversion to double adds no error. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 
     // A plot 100 wide and 60 high at (10, 20): bottom edge 80, middle 50, right edge 110.
     const juce::Rectangle<float> plot { 10.0f, 20.0f, 100.0f, 60.0f };
+
+    // Two more plots, to show that positions follow the rectangle. The wide one is what a panel of
+    // 956 by 144 at (12, 200) leaves: right edge 954, bottom edge 317, centre (490, 272). The
+    // other is what a panel of 28 by 54 at (0, 0) leaves: a corner without any size.
+    const juce::Rectangle<float> widePlot { 26.0f, 227.0f, 928.0f, 90.0f };
+    const juce::Rectangle<float> emptyPlot { 14.0f, 27.0f, 0.0f, 0.0f };
 
     // Compares two results where NaN may be the right answer. NaN is unequal to everything, itself
     // included, so EXPECT_NEAR would fail even when both sides are NaN; that case needs its own
@@ -77,6 +83,20 @@
         SCOPED_TRACE (juce::String (c.frequency) + " Hz of " + juce::String (c.last));
         expectSame (c.x, frequencyX (c.frequency, c.last, plot));
     }
+
+    // The same axis elsewhere: 26 + 928 * ln(f / 20) / ln(last / 20) on the wide plot, and the left
+    // edge for a finite bin when there is no width.
+    const struct { const char* what; juce::Rectangle<float> area; double frequency, last, x; } placed[] = {
+        { "wide: half way", widePlot, 400.0, 8000.0, 490.0 },
+        { "wide: the highest bin", widePlot, 8000.0, 8000.0, 954.0 },
+        { "wide: an axis without span", widePlot, 100.0, 20.0, 26.0 },
+        { "no width", emptyPlot, 400.0, 8000.0, 14.0 },
+    };
+    for (const auto& c : placed)
+    {
+        SCOPED_TRACE (c.what);
+        expectSame (c.x, frequencyX (c.frequency, c.last, c.area));
+    }
 }
 
 TEST (GraphScales, ZeroToOneScalesAndTheirValueMappings)
@@ -93,6 +113,20 @@
     {
         SCOPED_TRACE (c.what);
         expectSame (c.y, unitY (c.value, plot));
+    }
+
+    // On the wide plot a unit value lands at 317 - 90 * v, and clamping stops at that plot's own
+    // edges. Without height the top and the bottom are the same line.
+    const struct { const char* what; juce::Rectangle<float> area; double value, y; } placed[] = {
+        { "wide: a quarter", widePlot, 0.25, 294.5 },
+        { "wide: 1 at the top", widePlot, 1.0, 227.0 },
+        { "wide: below clamps", widePlot, -3.0, 317.0 },
+        { "no height", emptyPlot, 0.25, 27.0 },
+    };
+    for (const auto& c : placed)
+    {
+        SCOPED_TRACE (c.what);
+        expectSame (c.y, unitY (c.value, c.area));
     }
 
     // The mapping functions run while this table is built, so "in" already holds a result, not an
@@ -236,6 +270,22 @@
         expectSame (c.x, p.x);
         expectSame (c.y, p.y);
     }
+
+    // On the wide plot the 0.2 ms margin of the varying bounds (-0.2 to 1.8 ms) is a tenth of 90
+    // pixels, so 9. Without size a finite point lands on the corner.
+    const struct { const char* what; juce::Rectangle<float> area; DelayPoint point; DelayBounds bounds; double x, y; } placed[] = {
+        { "wide: constant curve", widePlot, { 1.0, 0.001 }, constant, 490.0, 272.0 },
+        { "wide: smallest delay", widePlot, { 0.0, 0.0 }, varying, 26.0, 317.0 - 9.0 },
+        { "wide: largest delay", widePlot, { 2.0, 0.0016 }, varying, 954.0, 227.0 + 9.0 },
+        { "no size", emptyPlot, { 1.0, 0.0016 }, varying, 14.0, 27.0 },
+    };
+    for (const auto& c : placed)
+    {
+        SCOPED_TRACE (c.what);
+        const auto p = delayPosition (c.point, 2.0, c.bounds, c.area);
+        expectSame (c.x, p.x);
+        expectSame (c.y, p.y);
+    }
 }
 
 TEST (GraphScales, CorrelationLagPositionsAndRangeLabel)
@@ -259,6 +309,22 @@
     {
         SCOPED_TRACE (c.what);
         const auto p = correlationPosition (c.index, c.count, c.value, plot);
+        expectSame (c.x, p.x);
+        expectSame (c.y, p.y);
+    }
+
+    // On the wide plot the value maps as 272 - 45 * v, again without a clamp, and 3 of 5 lands at
+    // 26 + 928 * 3/4 = 722. Without size a finite value lands on the corner.
+    const struct { const char* what; juce::Rectangle<float> area; int index, count; double value, x, y; } placed[] = {
+        { "wide: lag +L, +1 at the top", widePlot, 40, 41, 1.0, 954.0, 227.0 },
+        { "wide: three quarters along", widePlot, 3, 5, 0.5, 722.0, 249.5 },
+        { "wide: beyond +1 is not clipped", widePlot, 20, 41, 2.0, 490.0, 182.0 },
+        { "no size", emptyPlot, 3, 5, 0.5, 14.0, 27.0 },
+    };
+    for (const auto& c : placed)
+    {
+        SCOPED_TRACE (c.what);
+        const auto p = correlationPosition (c.index, c.count, c.value, c.area);
         expectSame (c.x, p.x);
         expectSame (c.y, p.y);
     }
